The bench prints the median, p99 and max of its timings and the total of the allocations. When a goal is missed, nothing says which frames were to blame or what the game was doing in them. Add a `--frames COUNT` option, with COUNT from 1 to 1200, that lists the COUNT worst frames by fixed step, by whole frame and by allocations. Each listed frame should show its costs, its place in the run and what happened in it. The option should combine with `--trace SITES` in either order. The goals, the exit code for a finished run and the existing report must stay as they are.

The measuring loop in `Measure` handles one frame at a time but keeps almost nothing about any single frame. It adds the duration to `run.wholeFrame`, adds the allocations to a total, and updates a count of frames with any and a maximum. The fixed step and the logic phase likewise go straight into `phases.fixedStep` and `phases.logicPhase`, which only collect samples. Once the run is over, the link between a slow sample and the frame that held it is gone.

That matters because this program is meant to hold a line. A missed goal says that some fixed steps were too slow or that some frames allocated, and the next question is always where. A slow step while a circle target breaks calls for different work than a slow step in which nothing happened. `--trace` answers part of this for allocations by giving call stacks, but it does not say when in the run they occurred, and it does nothing for time.

So I keep one `FrameRecord` per measured frame, with its costs and the events that went with it, and rank those records afterwards. The record starts inside `PhaseTimes`, because `FixedStepEnd` and `LogicEnd` already read the clock there and already check `phases.recording`. They store the same reading that they give to `FrameStats`, so the list and the summary describe the same measurement and the clock is not read twice.

An alternative is to look up the worst samples inside the `FrameStats` objects. `FrameStats` offers only `Summarise`, `Describe` and `Count`, not the samples themselves, and a fixed-step sample has no one-to-one relation to a frame. `World` also has a phase observer that could time each phase, but the two end modules already mark the boundaries that the report is built on, and a second clock with slightly different boundaries would only invite confusion.

The relation between steps and frames needs care. A frame lasts 1/60 s, about 0.0167 s, and the game's fixed step is probably the 0.02 s that the weapon tests also use, so some frames contain no step at all. I therefore count the steps of a frame and keep the slowest one instead of assuming exactly one. The fixed-step ranking leaves out frames whose slowest step is 0, since they have nothing to rank. Keeping the slowest step rather than a sum also fits the goal, which is set per step.

Three rankings are needed because the figures answer different questions. The fixed-step ranking and the allocation ranking each belong to a goal that can fail the run. The whole-frame ranking explains the maximum of the whole-frame line, which can come from work outside both measured phases. Each row shows the fixed step, logic and whole-frame times side by side, so a long whole frame with a short step and short logic points at the rest of the frame.

For the events I use what can be counted from outside: gates and circle targets used up, sounds started, tweens still alive and the player's z. The first three are differences between two readings, which I keep in a small `Tally` that moves on from frame to frame. The gate and target counts come from the same `GatesLeft` and `CircleTargetsLeft` that already give the starting numbers. If no gate ever becomes active again, the gates column summed over all records equals the run's total.

Reading these values must not disturb the measurement. `KeepRecord` runs after the clock has been read and after the allocation difference has been taken, so its own work is in no figure of that frame. The vector is reserved before the loop, so adding a record does not allocate in the middle of a run, which also keeps it out of a trace. For the player I read `LocalPosition` instead of `Position`: a world query on a stale transform recomputes its cache, and that would move work from the next frame to a point outside the measurement. The player should be a root object, so its local position is also its world position.

Without `--frames` the loop skips `KeepRecord` altogether. What remains is clearing and filling one small struct per frame, next to the clock reads that are there already. An ordinary run therefore does not walk the gates between frames, and its timings stay comparable with earlier ones.

The command line has to change as well, because `OptionsFrom` accepts either no arguments or exactly one option with its number. With `--trace 8 --frames 5`, `argc` is 5, so the present code prints the usage and exits with 2. I read name and number pairs in a loop, which gives `sites` 8 and `worstFrames` 5 in either order. `--trace 300` is still refused, because `kMaxSites` is 256, and so is a name without a number. Repeating an option is now accepted and the last number counts, so `--trace 5 --trace 7` prints 7 sites where it is refused today.

COUNT needs an upper limit for the usage text, and the natural one is the number of frames in the run. `Measure` computes that from `kRunSeconds` and `kFrameDt`, which gives 1200. I turn it into the constant `kRunFrames`, so the limit and the loop cannot drift apart. I keep `std::atoi` for the numbers, because stricter parsing would change what `--trace` accepts and is a separate matter.

Ties are common in the allocation ranking, since most frames that allocate probably do so once. I collect the frames with a cost above zero in run order and apply `std::stable_sort` with the dearest first, so equal frames stay in run order. Take four frames with 0, 3, 1 and 3 allocations and a COUNT of 2. The present program reports a total of 7, in 3 of 4 frames, at most 3 in one. The new list adds frame 2 and then frame 4, headed as 2 of 3. If no frame allocated, the ranking prints that there is none, so an empty table cannot be mistaken for a fault.

The lists come after the normal report and before the call stacks. `Report` still decides the result, and the program returns the same 0 or 1 for a finished run whatever is listed. When both options are given, tracing makes allocating frames slower, so the two time rankings mean little in such a run. The existing note about traced allocations covers that case.

There is no separate test for this program, so the checks are on its output. The longest frame of the whole-frame list should show the same milliseconds as the maximum in the whole-frame line, and the first row of the fixed-step list should match the fixed-step maximum. With a COUNT of 1200, the allocation rows should add up to the reported total. Both orders of the two options should be accepted, and a COUNT of 0 or 1201 should end with the usage and exit code 2.

@@ -7,7 +7,10 @@
 // fixed step (FixedUpdates, physics, contact callbacks), of each frame's Update + routines +
 // tweens phase, of the whole frame, and the heap allocations made inside frames (operator new
 // and Bullet's allocator). Exits 1 when a goal is missed, so a script can hold the line.
-//   game-logic-bench [--trace SITES]   also print the SITES busiest allocating call stacks
+//   game-logic-bench [--trace SITES] [--frames COUNT]
+//     --trace SITES    also print the SITES busiest allocating call stacks
+//     --frames COUNT   also print the COUNT worst frames by fixed step, by whole frame and by
+//                      allocations, each with what happened in it
 #include <LinearMath/btAlignedAllocator.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -198,6 +201,7 @@
 constexpr double kFrameDt = 1.0 / 60.0;
 constexpr double kWarmUpSeconds = 3.0;
 constexpr double kRunSeconds = 20.0;
+constexpr int kRunFrames = static_cast<int>(kRunSeconds / kFrameDt + 0.5);
 constexpr double kFixedMedianGoalMs = 1.0;
 constexpr double kFixedP99GoalMs = 2.0;
 // Nothing may allocate per hit, gate, coin or sound: every such event happens dozens of times
@@ -224,11 +228,32 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
+// One frame of the run: what it cost and what happened in it.
+struct FrameRecord {
+    // Counted from 1.
+    int number = 0;
+    // A frame is shorter than a fixed step, so some frames hold none.
+    int fixedSteps = 0;
+    double slowestStepMs = 0.0;
+    double logicMs = 0.0;
+    double wholeMs = 0.0;
+    long allocations = 0;
+    long allocatedBytes = 0;
+    long sounds = 0;
+    int gatesUsed = 0;
+    int circlesUsed = 0;
+    // Alive after the frame.
+    int tweens = 0;
+    float playerZ = 0.f;
+};
+
 struct PhaseTimes {
     Stopwatch::time_point fixedBegin;
     Stopwatch::time_point updateBegin;
     FrameStats fixedStep;
     FrameStats logicPhase;
+    // The frame being measured.
+    FrameRecord frame;
     bool recording = false;
 };
 
@@ -251,7 +276,10 @@
 
     void FixedStep(float) override {
         if (phases.recording) {
-            phases.fixedStep.Add(MillisecondsSince(phases.fixedBegin));
+            const double took = MillisecondsSince(phases.fixedBegin);
+            phases.fixedStep.Add(took);
+            ++phases.frame.fixedSteps;
+            phases.frame.slowestStepMs = std::max(phases.frame.slowestStepMs, took);
         }
     }
 };
@@ -263,7 +291,8 @@
 
     void FrameTick() override {
         if (phases.recording) {
-            phases.logicPhase.Add(MillisecondsSince(phases.updateBegin));
+            phases.frame.logicMs = MillisecondsSince(phases.updateBegin);
+            phases.logicPhase.Add(phases.frame.logicMs);
         }
     }
 };
@@ -720,21 +749,45 @@
 struct Options {
     // How many of the busiest allocating call stacks to print; 0: no tracing.
     int sites = 0;
-};
+    // How many frames to print in each ranking of the worst; 0: no frame is kept.
+    int worstFrames = 0;
+};
+
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr,
+                 "usage: game-logic-bench [--trace SITES] [--frames COUNT]  "
+                 "(SITES 1..%d, COUNT 1..%d)\n",
+                 kMaxSites, kRunFrames);
+    std::exit(2);
+}
+
+// The number given to an option; one outside 1..most ends the program with the usage.
+int CountFrom(const char* text, int most) {
+    const int count = std::atoi(text);
+    if (count < 1 || count > most) {
+        ExitWithUsage();
+    }
+    return count;
+}
 
 Options OptionsFrom(int argc, char** argv) {
     Options options;
-    if (argc == 1) {
-        return options;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) {
-        options.sites = std::atoi(argv[2]);
-        if (options.sites >= 1 && options.sites <= kMaxSites) {
-            return options;
-        }
-    }
-    std::fprintf(stderr, "usage: game-logic-bench [--trace SITES]  (SITES 1..%d)\n", kMaxSites);
-    std::exit(2);
+    // Pairs of a name and its number, in any order; the last of a repeated option counts.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            ExitWithUsage();
+        }
+        const char* name = argv[i];
+        const char* number = argv[i + 1];
+        if (std::strcmp(name, "--trace") == 0) {
+            options.sites = CountFrom(number, kMaxSites);
+        } else if (std::strcmp(name, "--frames") == 0) {
+            options.worstFrames = CountFrom(number, kRunFrames);
+        } else {
+            ExitWithUsage();
+        }
+    }
+    return options;
 }
 
 struct FrameAllocations {
@@ -754,10 +807,38 @@
     int circlesUsed = 0;
     int circlesAtStart = 0;
     long sounds = 0;
-};
-
-void Measure(World& world, const BenchLevel& level, bool trace, RunFigures& run) {
-    run.frames = static_cast<int>(kRunSeconds / kFrameDt + 0.5);
+    // Every frame in its order; empty unless the worst ones are asked for.
+    std::vector<FrameRecord> records;
+};
+
+// Running counts of the level; what happened in a frame is the difference across it.
+struct Tally {
+    int gatesLeft = 0;
+    int circlesLeft = 0;
+    long sounds = 0;
+};
+
+Tally TallyNow(const BenchLevel& level) {
+    return {level.GatesLeft(), level.CircleTargetsLeft(), SilentOutput::started};
+}
+
+// Adds the events of the frame just measured to its record and keeps it. Called between
+// frames, so that none of this work is in a figure.
+void KeepRecord(World& world, const BenchLevel& level, Tally& tally, RunFigures& run) {
+    const Tally now = TallyNow(level);
+    FrameRecord& record = run.records.emplace_back(phases.frame);
+    record.gatesUsed = tally.gatesLeft - now.gatesLeft;
+    record.circlesUsed = tally.circlesLeft - now.circlesLeft;
+    record.sounds = now.sounds - tally.sounds;
+    record.tweens = world.Module<TweenManager>().ActiveCount();
+    // The player is a root, so this is its world position; asking for that one instead could
+    // refresh a stale placement here and spare the next frame the work.
+    record.playerZ = level.Player().GetTransform().LocalPosition().z;
+    tally = now;
+}
+
+void Measure(World& world, const BenchLevel& level, const Options& options, RunFigures& run) {
+    run.frames = kRunFrames;
     const auto frames = static_cast<std::size_t>(run.frames);
     run.wholeFrame.Reserve(frames);
     phases.fixedStep.Reserve(frames);
@@ -766,19 +847,34 @@
     run.circlesAtStart = level.CircleTargetsLeft();
     const long soundsBefore = SilentOutput::started;
     FrameAllocations& allocations = run.allocations;
-    allocationLog.tracing = trace;
+    const bool keepRecords = options.worstFrames > 0;
+    if (keepRecords) {
+        run.records.reserve(frames);
+    }
+    Tally tally = TallyNow(level);
+    allocationLog.tracing = options.sites > 0;
     phases.recording = true;
     for (int frame = 0; frame < run.frames; ++frame) {
+        phases.frame = FrameRecord{};
         const long countBefore = allocationLog.count;
         const long bytesBefore = allocationLog.bytes;
         const auto begin = Stopwatch::now();
         world.Step(kFrameDt);
-        run.wholeFrame.Add(MillisecondsSince(begin));
+        const double took = MillisecondsSince(begin);
+        run.wholeFrame.Add(took);
         const long made = allocationLog.count - countBefore;
+        const long bytes = allocationLog.bytes - bytesBefore;
         allocations.total += made;
-        allocations.bytes += allocationLog.bytes - bytesBefore;
+        allocations.bytes += bytes;
         allocations.framesWithAny += made > 0 ? 1 : 0;
         allocations.most = std::max(allocations.most, made);
+        if (keepRecords) {
+            phases.frame.number = frame + 1;
+            phases.frame.wholeMs = took;
+            phases.frame.allocations = made;
+            phases.frame.allocatedBytes = bytes;
+            KeepRecord(world, level, tally, run);
+        }
     }
     phases.recording = false;
     allocationLog.tracing = false;
@@ -847,6 +943,60 @@
     return fixedFast && fewAllocations;
 }
 
+void PrintFrameHeadings() {
+    std::printf("%7s %7s %9s %6s %9s %9s %9s %7s %8s %7s %6s %8s %7s\n", "frame", "time s",
+                "player z", "steps", "step ms", "logic ms", "whole ms", "allocs", "bytes",
+                "sounds", "gates", "targets", "tweens");
+}
+
+void PrintFrame(const FrameRecord& frame) {
+    std::printf("%7d %7.2f %9.1f %6d %9.3f %9.3f %9.3f %7ld %8ld %7ld %6d %8d %7d\n",
+                frame.number, frame.number * kFrameDt, static_cast<double>(frame.playerZ),
+                frame.fixedSteps, frame.slowestStepMs, frame.logicMs, frame.wholeMs,
+                frame.allocations, frame.allocatedBytes, frame.sounds, frame.gatesUsed,
+                frame.circlesUsed, frame.tweens);
+}
+
+// The `wanted` dearest frames by `cost`, dearest first and equal ones in the order of the run.
+// Frames that cost nothing are left out.
+template <class Cost>
+void PrintWorst(const char* title, const std::vector<FrameRecord>& records, int wanted,
+                Cost cost) {
+    std::vector<const FrameRecord*> ranked;
+    for (const FrameRecord& record : records) {
+        if (cost(record) > 0) {
+            ranked.push_back(&record);
+        }
+    }
+    if (ranked.empty()) {
+        std::printf("\nworst frames by %s: none\n", title);
+        return;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&cost](const FrameRecord* a, const FrameRecord* b) {
+                         return cost(*a) > cost(*b);
+                     });
+    const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(wanted));
+    std::printf("\nworst frames by %s (%zu of %zu):\n", title, shown, ranked.size());
+    PrintFrameHeadings();
+    for (std::size_t i = 0; i < shown; ++i) {
+        PrintFrame(*ranked[i]);
+    }
+}
+
+// One ranking for each goal and one for the whole frame.
+void PrintWorstFrames(const std::vector<FrameRecord>& records, int wanted) {
+    std::printf(
+        "\nin the lists below: time since the warm-up, step ms of the slowest fixed step, "
+        "gates and targets used up in the frame, tweens alive after it\n");
+    PrintWorst("fixed step", records, wanted,
+               [](const FrameRecord& frame) { return frame.slowestStepMs; });
+    PrintWorst("whole frame", records, wanted,
+               [](const FrameRecord& frame) { return frame.wholeMs; });
+    PrintWorst("allocations", records, wanted,
+               [](const FrameRecord& frame) { return frame.allocations; });
+}
+
 // The busiest call stacks first. Names come from the executable's exported symbols; pipe the
 // output through c++filt to read them.
 void PrintSites(int wanted) {
@@ -890,8 +1040,11 @@
     world.Module<LogicEnd>();
 
     RunFigures run;
-    Measure(world, level, options.sites > 0, run);
+    Measure(world, level, options, run);
     const bool met = Report(world, level, run, options.sites > 0);
+    if (options.worstFrames > 0) {
+        PrintWorstFrames(run.records, options.worstFrames);
+    }
     if (options.sites > 0) {
         PrintSites(options.sites);
     }
